The random-songs benchmark times a single request: 50 songs from a genre of 20 000. One figure cannot show whether the cost follows the size of the genre or the number of songs picked. We want further measurements in the same program: the same 50 songs from a genre of 1 000 and from one of 100, and 1 000 songs from the large genre. The existing result keeps its name and its 20 000 songs. Building the library must not be repeated per measurement, each result should state its genre's size, and a request that never completes must be reported as an error.

The benchmark today has one measuring function, BM_RandomSongsOfAGenre, with everything about the request fixed inside it: the genre name "rock" and the count 50. The library it builds has two genres, split by `i % kRockEvery == 0`, so "Rock" gets 20 000 of the 100 000 tracks and "Other" gets the remaining 80 000. The output is one time, one `picked` count and one worst stall.

That is enough to notice a regression, but not to explain one. A random pick can be slow because it looks at every song of the genre, or because it loads each song it picked, and those two causes need different remedies. With one genre size and one count they cannot be told apart. Holding the count at 50 while the genre shrinks separates out the first cause, and holding the genre at 20 000 while the count grows separates out the second.

So I want three more measurements: 50 songs from a genre of 1 000, 50 from a genre of 100, and 1 000 from the 20 000 in "Rock". Even the smallest genre holds more than the 50 songs asked of it. That keeps the case where a request wants more than exists out of the comparison, because it would change the amount picked along with the genre size.

The genres can all live in the one library. I describe each by a divisor and an offset: rock is 5 and 0, jazz is 100 and 1, folk is 1000 and 2. These cannot overlap, since a jazz index ends in the digit 1, a folk index in 2, and a rock index in 0 or 5. Each divisor divides 100 000 exactly, so `kTracks / every` gives the real sizes of 20 000, 1 000 and 100.

A few indices show the effect. Track 10 goes to rock under the present condition and still does, because 10 % 5 is 0. Track 101 goes to "Other" today and will go to jazz, because 101 % 100 is 1. Track 1002 also goes to "Other" today and will go to folk, because 1002 % 1000 is 2. Track 11 matches none of the three and stays in "Other". Rock therefore keeps exactly the tracks it has now, while "Other" shrinks from 80 000 to 78 900.

The alternative that the code itself suggests is to turn `kRockEvery` into a benchmark argument and build a library for each value. I reject it because every measurement would then import 100 000 tracks again, and because the surrounding library would differ between the figures being compared. With all genres side by side, only the request changes.

The measuring function calls `makeLibrary()` itself and deletes the directory at its end, so several registered measurements would still mean several builds. I move ownership out of it: the first measurement that runs builds the library, and later ones use the same one. Building on first use also means that merely listing the benchmarks, or filtering all of them out, imports nothing.

A shared library needs a definite end. If it stayed in a static object until process exit, its contexts would be destroyed in an uncertain order relative to the main run loop, which is probably a static as well. I therefore replace `BENCHMARK_MAIN()` with a short `main` that does the usual initialisation and argument check, runs the benchmarks and then discards the library. Discarding releases the contexts first and removes the directory afterwards.

Sharing has one cost: a later measurement starts on a store that earlier requests have already read. The existing benchmark is registered first, so it still starts on a freshly built library, as it does now. Its second to fifth iterations already run on a store that was read before, so this is not a new kind of effect, but the comment beside the shared library should say so. The `runUntilIdle` call before the loop also matters more now, because it drains whatever the previous measurement left behind.

The wait for the completion needs attention too. `runUntil` returns false after the five-minute limit, but the result is ignored. If every request were lost, the benchmark would report an ordinary time of about five minutes with `picked` at 0; if only the last one were lost, `picked` would still hold the previous iteration's count. I make that case call `SkipWithError` and return, so the result appears as an error.

Giving up exposes a lifetime problem. The completion captures `done` by reference, and `done` is local to the loop body. Once further measurements keep turning the main loop, a late completion could write to a variable that no longer exists. I put `done` and `picked` into a small shared object that the completion holds by value, so a late answer is harmless.

The present name should survive, since saved results are compared by name. `BM_RandomSongsOfAGenre` stays as a thin function that asks for 50 rock songs, and the shared body becomes `BM_RandomSongs`, registered with `BENCHMARK_CAPTURE` for the new combinations. Every result also gets a `genre_songs` counter, so the size stands next to the time. Two comments need correcting along the way. The opening one says that each song is also in a second genre, whereas the loop gives each track exactly one. The one on the fixed iteration count justifies it by the cost of rebuilding, which no longer applies; it now keeps the worst stall comparable, as each is taken over five requests.

There is no assertion to add, because this is a measuring program, but its output can be checked by eye. `genre_songs` should read 20 000, 1 000, 100 and 20 000 for the four results in order. `picked` should come out at 50 for the first three and 1 000 for the last, provided the request fills its count whenever the genre is large enough, which is what the picker is probably meant to do. I leave `picked` as a reported counter and do not turn that assumption into a failure.

@@ -1,14 +1,21 @@
-// Random songs of one genre from a 100 000-track library (1 000 albums of 100 tracks), the
-// genre holding 20 000 of them, each song also in a second genre: the play request picks 50.
+// Random songs of one genre from a 100 000-track library (1 000 albums of 100 tracks), each
+// track in one genre: the play request picks 50 out of 20 000, 1 000 and 100 songs, and 1 000
+// out of 20 000, which tells the cost of a large genre from the cost of a large pick.
 // Reports the request's time and the longest the main run loop kept a task waiting meanwhile
 // (MainLoopStallProbe.h).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AudioPlayback/Playlists/BasePlaylist.h"
 #include "MainLoopStallProbe.h"
@@ -28,7 +35,19 @@
 using CT = platform::ManagedObjectContext::ConcurrencyType;
 
 constexpr int kTracks = 100000;
-constexpr int kRockEvery = 5;  // every fifth track: 20 000
+
+// A genre that requests ask for. It holds the tracks whose index divided by `every` leaves
+// `offset`; no index fits two of the genres below, and the tracks that fit none go to "Other".
+struct GenreShare {
+    const char* id;
+    const char* name;   // as stored
+    const char* asked;  // as the requests spell it
+    int every;
+    int offset;
+};
+constexpr GenreShare kRock{"g-rock", "Rock", "rock", 5, 0};     // 20 000 tracks
+constexpr GenreShare kJazz{"g-jazz", "Jazz", "jazz", 100, 1};   // 1 000
+constexpr GenreShare kFolk{"g-folk", "Folk", "folk", 1000, 2};  // 100
 
 // Members are destroyed in reverse order, so the provider goes first, then the main context, then
 // its parent. The directory is not removed with the struct: whoever calls makeLibrary() must
@@ -61,8 +80,13 @@
     const auto serverId = lib.server->objectID();
     import->performAndWait([&] {
         auto server = std::static_pointer_cast<MediaProvider>(import->existingObjectWithID(serverId));
-        auto rock = createAudioEntity(*import, AudioEntityTypeGenre, platform::Value("g-rock"), server->genresRoot());
-        rock->setNameAndSortingForms("Rock");
+        std::vector<std::pair<GenreShare, AudioEntity::Ptr>> genres;
+        for (const auto& share : {kRock, kJazz, kFolk}) {
+            auto genre = createAudioEntity(*import, AudioEntityTypeGenre, platform::Value(std::string(share.id)),
+                                           server->genresRoot());
+            genre->setNameAndSortingForms(share.name);
+            genres.emplace_back(share, genre);
+        }
         auto other = createAudioEntity(*import, AudioEntityTypeGenre, platform::Value("g-other"), server->genresRoot());
         other->setNameAndSortingForms("Other");
         // Lives outside the loop because one album serves 100 passes; i = 0 creates the first
@@ -76,9 +100,13 @@
             auto track = createTrack(*import, platform::Value("t" + std::to_string(i)), album);
             track->addParent(server->tracksRoot());
             track->setDurationValue(200);
-            // Each track gets one of the two genres: i = 10 goes to rock, i = 11 to other, which
-            // makes 20 000 and 80 000 in all.
-            track->addParent(i % kRockEvery == 0 ? rock : other);
+            // Each track gets one genre: i = 10 goes to rock, i = 101 to jazz, i = 1002 to folk
+            // and i = 11 to other, which is left with 78 900.
+            auto genre = other;
+            for (const auto& [share, entity] : genres) {
+                if (i % share.every == share.offset) genre = entity;
+            }
+            track->addParent(genre);
         }
         // Has to come before the save, while the new objects still count as inserted.
         obtainPermanentIDsForInsertedObjects(*import);
@@ -87,8 +115,31 @@
     return lib;
 }
 
-void BM_RandomSongsOfAGenre(benchmark::State& state) {
-    auto lib = makeLibrary();
+// The library all benchmarks of the process share, built by the first that runs. Only that one
+// starts on a store nothing has read yet.
+std::optional<Library> openLibrary;
+
+Library& sharedLibrary() {
+    if (!openLibrary) openLibrary = makeLibrary();
+    return *openLibrary;
+}
+
+// Closes the shared library, if one was built, and then deletes its files.
+void discardLibrary() {
+    if (!openLibrary) return;
+    const auto dir = openLibrary->dir;
+    openLibrary.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// What a request's completion reports.
+struct Answer {
+    bool done = false;
+    std::size_t picked = 0;
+};
+
+void BM_RandomSongs(benchmark::State& state, const GenreShare& genre, std::int64_t count) {
+    auto& lib = sharedLibrary();
     auto repo = AudioEntityRepository::newRepositoryForManagedObjectContext(lib.main, lib.server);
     auto library = std::make_shared<PlayRequestLibrary>(repo);
     // Drains what the setup left on the main loop, so that it isn't charged to the first request.
@@ -100,28 +151,48 @@
         auto builder = PlaylistBuilder::newWithRepo(library, nullptr);
         builder->setOfflineMode(true);
         benchsupport::MainLoopStallProbe probe;
-        bool done = false;
-        // The genre was stored as "Rock" and is asked for in lower case; the picked counter shows
-        // whether songs were found.
-        builder->addRandomSongsWithGenre("rock", 50);
-        builder->buildWithCompletion([&](BasePlaylist::Ptr list, const std::vector<std::string>&) {
-            picked = list ? list->count() : 0;
-            done = true;
+        // Shared with the completion, which may still come after this benchmark gave up on it.
+        auto answer = std::make_shared<Answer>();
+        // The genre was stored capitalised and is asked for in lower case; the picked counter
+        // shows whether songs were found.
+        builder->addRandomSongsWithGenre(genre.asked, count);
+        builder->buildWithCompletion([answer](BasePlaylist::Ptr list, const std::vector<std::string>&) {
+            answer->picked = list ? list->count() : 0;
+            answer->done = true;
         });
         // Running the loop here lets main-queue work proceed while waiting; the limit keeps a lost
         // completion from hanging the benchmark.
-        platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::minutes(5));
+        const bool answered =
+            platform::RunLoop::main().runUntil([&] { return answer->done; }, std::chrono::minutes(5));
         probe.finish();
+        if (!answered) {
+            state.SkipWithError("the play request did not complete");
+            return;
+        }
+        picked = answer->picked;
         worstStall = std::max(worstStall, probe.maxMs());
     }
     state.counters["picked"] = static_cast<double>(picked);
+    state.counters["genre_songs"] = kTracks / genre.every;
     state.counters["max_main_stall_ms"] = worstStall;
-    std::filesystem::remove_all(lib.dir);
 }
+
+void BM_RandomSongsOfAGenre(benchmark::State& state) { BM_RandomSongs(state, kRock, 50); }
 
 }  // namespace
 
-// A fixed count spares the library's repeated rebuilding while the framework searches for an
-// iteration count.
+// A fixed count keeps the worst stalls comparable: each is taken over five requests.
 BENCHMARK(BM_RandomSongsOfAGenre)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+BENCHMARK_CAPTURE(BM_RandomSongs, jazz_50, kJazz, 50)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomSongs, folk_50, kFolk, 50)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RandomSongs, rock_1000, kRock, 1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Not BENCHMARK_MAIN(): the shared library has to go before the process's statics do.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    discardLibrary();
+    benchmark::Shutdown();
+    return 0;
+}
